The reliability window tests load, rate, save and reload very long journals, but none of them sorts one. Sorting is where a long list with counts past 255 could go wrong unnoticed, for example if counts were compared as text or foods with equal counts changed places.

Please cover sorting a journal of a thousand foods whose counts run well past 255. The window should show the fewest intakes first, with equal counts in the order of the file. A food marked after the sort should be the one shown in that row, and its mark should survive saving and loading.

The opening comment of this suite says what its long journals go through: load, rate, save and load again. The two private slots, `thousandFoodLines` and `thousandCharacterLines`, are named after long inputs, and neither name nor comment mentions sorting. The diet page does have a sort command, and the journal promises that it puts the fewest intakes first, keeps the order of equal counts and moves highlights with their rows. A thousand rows is a natural size at which to check the first two promises.

The data has to make wrong sorts visible. If most rows shared a few small counts, a comparison that only looked at the low eight bits, or one that compared the count as text, could still produce the right order. I therefore want counts that run continuously from far above 255 down to zero, in the opposite order to the one the sort should produce. I also want every count to occur twice, so that an unstable sort has a chance to swap two equal rows.

The formula `(999 - i) / 2` for `i` from 0 to 999 gives exactly that. Rows 0 and 1 get 499, rows 2 and 3 get 498, and rows 998 and 999 get 0. Foods with a count above zero carry the date 04.03.2012, and the two with zero keep an empty date, as a food never eaten does. Each food gets its own name, from "продукт 1" to "продукт 1000". This matters because the program's mark events identify a food by its name and by how many rows of that name stand before it. With repeated names, sorting would change those positions, and a failure could then come from that identification instead of from the sort.

The expected order comes from `std::stable_sort` over the test's own list, comparing `count.toInt()`, which needs `<algorithm>`. On its own this would trust the helper as much as the program, so I also compare its two ends with literal rows. The first must be "продукт 999|0|", the earlier of the two foods never eaten, and the last must be "продукт 2|499|04.03.2012", the later of the two eaten most. Under a text comparison "99" would come after "499" and take the end of the list. Under an eight-bit comparison 256 would count as 0 and move up among the foods never eaten. In both cases the comparison of all thousand rows fails.

Order alone does not prove that the window and the journal agree about which food stands in a row. After the sort I mark row 999, which now shows "продукт 2" but showed "продукт 1000" before. The expected result is 500 intakes with today's date on "продукт 2" and every other row untouched. If the selection still referred to the order before the sort, the mark would land on "продукт 1000", and the comparison of the rows would show it.

The mark is then saved, and the test checks the caption of the save button and that no message appeared. I considered comparing the bytes of the file as well. The saved foods probably follow the order of the window, but that is a separate promise about the file, and I do not want a sorting test to depend on it without checking it first.

Instead the test loads the file and sorts again. The marked food has 500 intakes, which is still the largest count, so it stays last. Every other pair of equal counts has the same relative order in the original and in the sorted list. Whichever of the two orders the file holds, a correct stable sort gives the same thousand rows, so the final comparison shows that the mark and all other counts survived the round trip.

The existing tests keep their checks, because the new case has its own slot and its own journal. I extend the opening comment to mention sorting, since it would otherwise describe less than the suite does. Highlights that move with their rows are left out, because they concern the vitamin list and would need a journal of known sources.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window tests: journals far past 255 lines, rows and characters load, rate, save and load again.
+// Window tests: journals far past 255 lines, rows and characters load, rate, sort, save and load
+// again.
 #include "windowsuite.h"
+
+#include <algorithm>
 
 using namespace Fixtures;
 using namespace Shown;
@@ -56,6 +59,18 @@
     return foods;
 }
 
+// 1000 foods of different names, most eaten first: every count from 499 down to 0 stands on two
+// neighbouring rows, so a sort shows how it orders counts past 255 and what it does with equals.
+QList<Food> foodsMostEatenFirst() {
+    QList<Food> foods;
+    for (int i = 0; i < 1000; ++i) {
+        const int count = (999 - i) / 2;
+        foods.append({QStringLiteral("продукт %1").arg(i + 1), QString::number(count),
+                      count > 0 ? QStringLiteral("04.03.2012") : QString()});
+    }
+    return foods;
+}
+
 } // namespace
 
 class TestReliability : public WindowSuite {
@@ -64,6 +79,7 @@
 private slots:
     void thousandFoodLines();
     void thousandCharacterLines();
+    void thousandFoodLinesSorted();
 
 private:
     // Writes the journal and loads it on the diet page.
@@ -170,5 +186,37 @@
     QCOMPARE(w.foodRows(), rowsOf(foods));
 }
 
+void TestReliability::thousandFoodLinesSorted() {
+    QList<Food> foods = foodsMostEatenFirst();
+    QVERIFY(open(journalLines({VitaminE}, intakeLines(foods))));
+    WindowDriver& w = window();
+    QVERIFY(quiet());
+    QCOMPARE(w.foodRows(), rowsOf(foods));
+
+    // Fewest intakes first; the two foods of one count stay in the order of the file.
+    std::stable_sort(foods.begin(), foods.end(), [](const Food& a, const Food& b) {
+        return a.count.toInt() < b.count.toInt();
+    });
+    QCOMPARE(foods.first().row(), QStringLiteral("продукт 999|0|"));
+    QCOMPARE(foods.last().row(), QStringLiteral("продукт 2|499|04.03.2012"));
+    w.click(w.sortButton);
+    QVERIFY(quiet());
+    QCOMPARE(w.foodRows(), rowsOf(foods));
+
+    // The mark goes to the food that the last row shows now, not to the one it showed before.
+    w.markRow(999);
+    foods.last() = {foods.last().name, QStringLiteral("500"), Today};
+    QCOMPARE(w.foodRows(), rowsOf(foods));
+    w.click(w.saveButton);
+    QVERIFY(quiet());
+    QCOMPARE(w.saveButton->text(), SavedCaption);
+
+    // 500 is still the largest count, so sorting the loaded file gives the same rows again.
+    w.load(path());
+    QVERIFY(quiet());
+    w.click(w.sortButton);
+    QCOMPARE(w.foodRows(), rowsOf(foods));
+}
+
 QTEST_MAIN(TestReliability)
 #include "tst_reliability.moc"
